The MIME parser fuzz target never attaches an observer to the parser, so the message and entity events are not exercised, and wrong offsets or line numbers in them go unnoticed. While the target reads the input as an mbox file, and again as one message after SetStream, it should follow these events. It should stop as a finding when an event has no object, an offset outside the input, headers that end before they begin or a line number below 1, or when a returned message leaves its events missing or unpaired. Inputs rejected with FormatException must stay acceptable.

ReadMailbox builds a MimeParser over the input in MailboxFile format, collects the messages it yields, and then binds the same parser to a second MemoryStream and calls ParseMessage. It never calls SetObserver. The parser treats its observer as optional and calls nothing unless one is attached, so the event reporting gets no coverage from this target. The parser probably also computes some of the reported end positions only for an observer, which would leave that arithmetic unfuzzed too.

Attaching an observer with empty methods would reach that code, but it would only find crashes. A wrong offset is a quiet error: the parse still returns a message, and the target carries on. I therefore want an observer that checks what it receives and calls std::abort on a violation, because a fuzzer records an abort as a finding whatever the build settings are. An assert would vanish in a build that defines NDEBUG, and an exception of some other type would blur the rule that only FormatException may escape.

ReadMailbox is the right place for it. MimeMessage::Load, which LoadAndWrite uses, takes options, a stream and a persistent flag but no observer, so watching that path would mean building a parser there instead and losing the coverage of Load itself. ReadMailbox already owns a parser and uses it for both formats. The parser documents that its observer stays attached across SetStream, so one EventChecker can serve both readings and exercise that promise as well.

The checks have to be limited to what the event contract supports. BeginOffset must be at least 0, HeadersEndOffset must not come before it, and neither may pass the input size. LineNumber counts from 1, and the Message or Entity pointer must be set. Both MemoryStreams start at position 0 over the same bytes, so the input size is the correct upper bound for either reading.

It is tempting to require that EndOffset is not below HeadersEndOffset, but that would be wrong. An entity's end is defined as lying before the line break that precedes a boundary. Take a part whose headers begin at offset 100 with the line "A: b" and a LF, followed by an empty line, so that the headers end at 106. If a boundary line starts at 106, the line break before it is the byte at 105, and EndOffset is 105. A part with no header lines at all could end even before its BeginOffset for the same reason. I therefore only require EndOffset to lie between 0 and the input size, and I leave the Lines count alone because it is derived from the same two positions.

Pairing needs more care because of exceptions. If ParseMessage throws FormatException, some begin events may have no end, and that is not a fault. So I compare the counts only once a message has actually been returned: inside the loop for the mbox reading, and directly after ParseMessage for the second one. At that point no message or entity may be open, and at least one message must have ended since the previous check. The last condition also catches an observer that SetStream has silently dropped. Before the second reading the counters are reset, so leftovers from an abandoned mbox parse cannot cause a false finding.

As an example, take the 22-byte input "From a", "Subject: x", an empty line and "hi", each line ending in LF. The marker line takes 7 bytes, so the message's headers begin at offset 7 on line 2 and end at 19. Today none of these values reach the target, and an EndOffset of 23 would pass silently. With the checker, 7, 19 and any end up to 22 are accepted, while 23 aborts. An empty input raises FormatException in both readings, so no message is returned, the pairing check never runs, and the target returns as before.

Messages and entities have separate counters, because with a single one a missing message end could be hidden by a surplus entity end. I do not check that the events nest strictly by object, since that order is something I only infer. The collected messages are still written after the enumeration, and the comment at the top of the target has to describe the new checks.

There is no separate test to write, since the checks are themselves the test. Before relying on them, I would still replay the existing corpus, if one is kept, to confirm that the parser as it stands meets each condition. Inputs with adjacent boundaries, nested messages and a missing final line break are the ones that matter most.

@@ -2,7 +2,8 @@
 // input, and copied), then read as an mbox file message by message (and once more as one message
 // after SetStream); whatever parses is written to a null stream. Only FormatException may escape
 // the load; writing must not raise at all. Nothing may crash or hang; nesting is bounded by the
-// options' MimeNestingLimit.
+// options' MimeNestingLimit. An observer follows the mbox reading and the one after SetStream: an
+// event with impossible positions, or a returned message whose events do not pair up, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,63 @@
 
 namespace {
 
+// Aborts on parser events that cannot be right for an input of that size. An EndOffset may lie before
+// HeadersEndOffset (it excludes the line break before a boundary), so only its range is checked.
+class EventChecker final : public Missive::IMimeParserObserver {
+ public:
+  explicit EventChecker(size_t inputSize) : inputSize_(static_cast<int64_t>(inputSize)) {}
+
+  void OnMimeMessageBegin(const Missive::MimeMessageBeginEventArgs& e) override {
+    Check(e.Message != nullptr);
+    CheckBegin(e);
+    ++openMessages_;
+  }
+  void OnMimeMessageEnd(const Missive::MimeMessageEndEventArgs& e) override {
+    Check(e.Message != nullptr && openMessages_ > 0);
+    CheckEnd(e);
+    --openMessages_;
+    ++endedMessages_;
+  }
+  void OnMimeEntityBegin(const Missive::MimeEntityBeginEventArgs& e) override {
+    Check(e.Entity != nullptr);
+    CheckBegin(e);
+    ++openEntities_;
+  }
+  void OnMimeEntityEnd(const Missive::MimeEntityEndEventArgs& e) override {
+    Check(e.Entity != nullptr && openEntities_ > 0);
+    CheckEnd(e);
+    --openEntities_;
+  }
+
+  // To be called for each message the parser returned: its events came and are all closed.
+  void CheckMessageDone() {
+    Check(endedMessages_ > 0 && openMessages_ == 0 && openEntities_ == 0);
+    endedMessages_ = 0;
+  }
+  // Forgets what a parse that ended in an exception left open.
+  void Reset() { openMessages_ = openEntities_ = endedMessages_ = 0; }
+
+ private:
+  static void Check(bool holds) {
+    if (!holds) std::abort();
+  }
+  template <typename Args>
+  void CheckBegin(const Args& e) const {
+    Check(e.BeginOffset >= 0 && e.BeginOffset <= e.HeadersEndOffset && e.HeadersEndOffset <= inputSize_);
+    Check(e.LineNumber >= 1);
+  }
+  template <typename Args>
+  void CheckEnd(const Args& e) const {
+    CheckBegin(e);
+    Check(e.EndOffset >= 0 && e.EndOffset <= inputSize_);
+  }
+
+  int64_t inputSize_;
+  size_t openMessages_ = 0;
+  size_t openEntities_ = 0;
+  size_t endedMessages_ = 0;
+};
+
 void LoadAndWrite(const Platform::SharedBytes& bytes, bool persistent) {
   std::shared_ptr<Missive::MimeMessage> message;
   try {
@@ -39,22 +97,29 @@
   auto options = Missive::ParserOptions::Default()->Clone();
   options->SetMboxContentLength(!bytes->empty() && ((*bytes)[0] & 1) != 0);
   Platform::MemoryStream stream(bytes);
+  EventChecker events(bytes->size());
   Missive::MimeParser parser(options, stream, Missive::MimeFormat::MailboxFile);
+  parser.SetObserver(&events);
   // Each message consumes at least its marker line, so the enumeration ends.
   std::vector<std::shared_ptr<Missive::MimeMessage>> messages;
   try {
-    for (const auto& message : parser) messages.push_back(message);
+    for (const auto& message : parser) {
+      events.CheckMessageDone();
+      messages.push_back(message);
+    }
   } catch (const Platform::FormatException&) {
   }
   for (const auto& message : messages) {
     TestSupport::CountingSink sink;
     message->WriteTo(Missive::FormatOptions::Default(), sink, false);
   }
-  // The same parser bound again reads the input as one message.
+  // The same parser bound again reads the input as one message; the observer stays attached.
   Platform::MemoryStream again(bytes);
   parser.SetStream(again);
+  events.Reset();
   try {
     parser.ParseMessage();
+    events.CheckMessageDone();
   } catch (const Platform::FormatException&) {
   }
 }
